The tests of the running clock do not cover a burn-in that lasts a long time. Their ticks all fall on the same morning, so no tick is checked as the system time passes midnight. No test ticks the clock past 9999.9 hours, the largest reading the running time box can show. Overnight runs are the normal use of this program, so please cover both situations: the system time box and the running time around midnight, a ticker period that contains midnight, and a reading that stays at its largest while ticks and system time go on.

The tick table in StatusPanelTest gives each case a start for the counters, a number of ticks, the expected reading, the expected time and the counters at the end. It has no way to say at what time of day the run starts. The expected times in the table are 08:00:36 for one tick and 09:00:00 for a hundred, because the headless PC's ManualClock starts at 08:00:00 and a tick is 36 seconds. A burn-in is left running overnight, so the moment when the system time returns to 00:00:00 is ordinary for the program, and the table cannot express it.

I want the start time to be an optional part of a case. A last member named later, with a default of 0, holds the seconds by which the clock is moved on before the run. The existing rows leave it out and therefore still start at 08:00:00 with the same expected values. The alternative is a second table with its own loop for the night, but that would repeat the checks of TestTicks and of the counters for no gain.

Raw second counts such as 57564 are hard to review, so a small constexpr helper, SecondsTo, turns an hour, minute and second of the same day into the distance from 08:00:00. For 23:59:24 it gives ((23 - 8) * 60 + 59) * 60 + 24, which is 57564. It only makes sense for times from 08:00:00 on, and its comment says that it goes to a later time of the same day.

Three rows cover the change of day. A start at 23:59:23 with one tick must show 23:59:59, the last second of the day. A start at 23:59:24 with one tick must show 00:00:00, where a wrong wrap would probably show 24:00:00. The third row starts at 23:30:00 with the counters at {9, 9, 23} and takes 100 ticks, so it ends at 00:30:00. In hundredths of an hour the counters go from 2399 to 2499, which gives {9, 9, 24} and the reading 24.9 HRS. That row shows that the running time does not follow the system time back to zero.

The present check of the time reads eight cells from column 63 of row 4, so for one tick it compares "08:00:36" and says nothing about the cells around it. I would rather compare the whole box, as RunningLine and Running already do for row 8. With a matching pair, SystemLine and System, the same case compares "│  SYSTEM TIME: 08:00:36   │" from column 47 to column 74. The eight cells are still part of the comparison, so nothing is loosened, and a stray character after the time would now fail.

The second gap is the upper end of the running time. The last row of the table carries the clock from 999.9 to 1000.0 hours, and no row goes on from 9999.9. The box has room for four digits of hours, and a larger number has to show as the largest reading, 9999.9 HRS. What deserves a test is that this holds when ticks bring the clock there, because the roll-over and the drawing then work together.

This gets its own test, since the reading is the same in every case and only the ticks and the time vary. It starts from {8, 9, 9999}. One tick leaves the clock at 9999.9 hours, and the second completes the hour. Twelve ticks are a tenth of an hour past that point and 102 ticks are a whole hour past it. The expected times follow from 36 seconds a tick: 08:00:36, 08:01:12, 08:07:12 and 09:01:12.

In that test I check the reading, the system time and TestTicks, but not the counters in RunningClock. Whether they count on beyond 9999 hours or stop there is probably a free choice of the clock, and the operator sees the same reading either way. TestTicks is different, because it must keep counting whatever the box can show.

The last case is midnight in the middle of a period. The clock starts at 23:59:40, so 30 seconds after arming it is 00:00:10 and no tick may have come. Six seconds later the period is complete, TestTicks must be 1 and row 4 must read 00:00:16. If the ticker's deadline were kept in time of day, this is where a tick would come early or not at all.

The order of the script matters there. Each step is taken at a checkpoint, and every console operation begins with one, so an Advance placed first would probably run before the ticker is bound and would not count towards the period. Waiting until TickerOn() is true before the first Advance removes that dependence on how many checkpoints ArmTicker passes. ArmThenWait serves as the program for this case too, and as it draws no frame, I compare only the eight cells of the time.

@@ -18,6 +18,16 @@
 // Row 8 from the running time box's left side (column 47) to its right (74).
 std::string RunningLine(const HeadlessPc& h) { return h.TextAt(8, 47, 28); }
 std::string Running(const std::string& reading) { return "│ RUNNING TIME:" + reading + "  │"; }
+
+// Row 4, the system time box, between the same columns.
+std::string SystemLine(const HeadlessPc& h) { return h.TextAt(4, 47, 28); }
+std::string System(const std::string& time) { return "│  SYSTEM TIME: " + time + "   │"; }
+
+// Seconds from 08:00:00, where the manual clock starts, to a later time of
+// the same day.
+constexpr int SecondsTo(int hour, int minute, int second) {
+  return ((hour - 8) * 60 + minute) * 60 + second;
+}
 
 class StatusPanelTest : public ::testing::Test {
  protected:
@@ -76,6 +86,7 @@
     const char* reading;
     const char* time;
     RunningClockCounters end;
+    int later = 0;  // seconds after 08:00:00 at which the run starts
   };
   const Case cases[] = {
       {{0, 0, 0}, 1, "   0.0 HRS", "08:00:36", {1, 0, 0}},
@@ -84,20 +95,48 @@
       {{9, 9, 9}, 1, "  10.0 HRS", "08:00:36", {0, 0, 10}},      // the 1 moves to column 64
       {{9, 9, 99}, 1, " 100.0 HRS", "08:00:36", {0, 0, 100}},    // and to column 63
       {{9, 9, 999}, 1, "1000.0 HRS", "08:00:36", {0, 0, 1000}},
+      // Midnight turns the system time back, never the running time.
+      {{0, 0, 0}, 1, "   0.0 HRS", "23:59:59", {1, 0, 0}, SecondsTo(23, 59, 23)},
+      {{0, 0, 0}, 1, "   0.0 HRS", "00:00:00", {1, 0, 0}, SecondsTo(23, 59, 24)},
+      {{9, 9, 23}, 100, "  24.9 HRS", "00:30:00", {9, 9, 24}, SecondsTo(23, 30, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     HeadlessPc h;
     BurnInState.RunningClock = c.start;
     BurnInState.TestTicks = 0;
+    h.clock().AdvanceSeconds(c.later);
     h.Tick(c.ticks);
     h.Run(PanelThenWait);
     EXPECT_EQ(RunningLine(h), Running(c.reading));
-    EXPECT_EQ(h.TextAt(4, 63, 8), c.time);
+    EXPECT_EQ(SystemLine(h), System(c.time));
     EXPECT_EQ(BurnInState.TestTicks, c.ticks);
     EXPECT_EQ(BurnInState.RunningClock.TickCount, c.end.TickCount);
     EXPECT_EQ(BurnInState.RunningClock.Tenths, c.end.Tenths);
     EXPECT_EQ(BurnInState.RunningClock.Hours, c.end.Hours);
+  }
+}
+
+// A run longer than the box can show: the reading stays at its largest, and
+// the ticks and the system time go on.
+TEST_F(StatusPanelTest, TheLargestReadingStaysWhileTicksGoOn) {
+  struct Case { int ticks; const char* time; };
+  const Case cases[] = {
+      {1, "08:00:36"},    // 9999.9 hours, the last reading that is exact
+      {2, "08:01:12"},    // the tick that completes the hour
+      {12, "08:07:12"},   // a tenth of an hour past it
+      {102, "09:01:12"},  // a whole hour past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    HeadlessPc h;
+    BurnInState.RunningClock = {8, 9, 9999};
+    BurnInState.TestTicks = 0;
+    h.Tick(c.ticks);
+    h.Run(PanelThenWait);
+    EXPECT_EQ(RunningLine(h), Running("9999.9 HRS"));
+    EXPECT_EQ(SystemLine(h), System(c.time));
+    EXPECT_EQ(BurnInState.TestTicks, c.ticks);
   }
 }
 
@@ -161,6 +200,19 @@
   EXPECT_FALSE(h.TickerOn());
 }
 
+// A period that holds midnight is as long as any other.
+TEST_F(StatusPanelTest, MidnightInsideAPeriodKeepsItsLength) {
+  HeadlessPc h;
+  h.clock().AdvanceSeconds(SecondsTo(23, 59, 40));
+  // The period counts from the arming, so no time passes before it.
+  h.WaitFor([](HeadlessPc& pc) { return pc.TickerOn(); });
+  h.Advance(30).Checkpoints(3).Do([](HeadlessPc&) { EXPECT_EQ(BurnInState.TestTicks, 0); });
+  h.Advance(6).Checkpoints(3);
+  h.Run(ArmThenWait);
+  EXPECT_EQ(BurnInState.TestTicks, 1);
+  EXPECT_EQ(h.TextAt(4, 63, 8), "00:00:16");
+}
+
 }  // namespace
 
 }  // namespace status_panel_test
